The province and district pick list in the settings window opens only on a double click in a code box, and it has no keys of its own while it is open. It also opens without marking the code already in the box, and a double click on the other code box merely closes it. Make the list usable from the keyboard in both boxes: F4 or Alt+Down to open or close it, arrow and page keys, initial letters, Enter to pick, Esc to close only the list. It should mark the box's code, switch between the boxes, and close when the focus moves elsewhere in the window.

The pick list has one way in today. In eventFilter the branch for m_ilKodu and m_ilceKodu tests only for MouseButtonDblClick and calls listeyiAcKapat. The comment above the function names the other two cases as the grid events and the movement keys of the chained boxes, so no case belongs to the open list. A clerk who fills in the window from the keyboard has to reach for the mouse to look up a code, and again to pick it.

The open list is also passive. listeyiAcKapat fills it, shows it and raises it, but does nothing with the code that is already in the box. If the box holds "34", the list opens at its top with no entry marked, and the clerk has to scroll to the entry. The list is only 1776 / kTwip, that is 118 pixels, high, so few entries can be seen at once.

The first decision is where the focus lives while the list is open. Giving it to m_liste would supply arrow keys for free, but digits would then no longer reach the code box, and a double click back into the box would first move the focus and then toggle the list. I prefer the arrangement of an editable combo box: the focus stays in the code box, the list gets Qt::NoFocus, and eventFilter passes the relevant keys to the list. Typing a code and browsing the list then work together.

No new member is needed for this. m_ilceListesi already records which box the list serves, and the rest can be read from the list and the key event. The helpers that only need a QListWidget or a QKeyEvent therefore become free functions in the anonymous namespace, next to kTwip. The parts that need listedenSec or listeyiAcKapat stay in eventFilter, so the class declaration does not change.

For opening I take F4 and Alt+Down, the usual combo box keys. F4 counts only without modifiers, so Alt+F4 keeps its meaning. Alt+Down has to be tested before the movement keys, because according to the comment on the focus chain Down leads to the next box. Both keys call listeyiAcKapat, so pressing one of them again closes the list.

The mark follows the number in the box. koduIsaretle compares through KodSayisi on both sides, so "34" and "034" both find the entry "34.X". A code without an entry, or an empty box, clears the mark instead of leaving an old one behind. It runs once after the list is raised and again from ilKoduDegisti and ilceKoduDegisti while the list is open. Suppose the province list is open and the clerk types "3" and then "4". Today the list does not react; afterwards the mark goes to the entry with code 3, if there is one, and then to 34.

Down, Up, PageDown and PageUp move the mark and stop at both ends. With nothing marked, currentRow is -1, so Down gives row 0, and Up gives -2, which is clamped to 0 as well. An empty list must not reach std::clamp with an upper bound of -1, so the move is skipped when there are no entries, though the key is still consumed. Home and End stay with the box, where they move the text cursor.

Searching by letter needs its own code, because the entries begin with the code and not with the name. harfeGit looks at the text after the first dot, starts behind the marked row and wraps around, so repeating a letter walks through the names that share it. The Turkish "i" needs care: QChar::toUpper turns it into "I", while a name such as "İzmir" begins with "İ". buyukHarf maps that one letter itself, and "ı" already becomes "I". While the list is open, letters no longer land in the code box, where they would only make the code unreadable as a number.

Enter picks the marked entry through listedenSec, and the focus stays in the box, so a second Enter goes on to the next box. If nothing is marked, there is nothing to pick. The list then closes and the key continues to the ordinary handling, so an unknown code does not trap the clerk in the box. Picking the code that already stands in the box sets the same text, which sends no textChanged, so choosing the current province again does not clear the district.

Esc needs two steps. The window's exit is labelled with Esc, and the key may be bound there as a shortcut, which Qt would deliver before any KeyPress. Accepting the ShortcutOverride event while the list is open ensures that the key arrives as an ordinary press, and that press only hides the list. With the list closed, Esc passes through this branch untouched.

The list should not stay behind when the clerk moves on, so FocusOut on a code box hides it. Two reasons are excepted: PopupFocusReason, because a context menu on the box is not a departure, and ActiveWindowFocusReason, because switching to another program and back should find the list as it was. A click on an entry does not trigger this, since the list no longer accepts the focus.

That also affects the double click on the other box. Today any visible list makes listeyiAcKapat hide it and return, whichever box was clicked. With the FocusOut rule, a real double click on the other box closes the list on its first press and opens it again for that box. I make listeyiAcKapat follow the same rule: it returns early only when m_ilceListesi equals ilce, and otherwise refills the list. The result then does not depend on where the focus was.

Two orderings matter in the province path. When the province code changes while the district list is open, the entries belong to the old province, so the list is hidden rather than marked again. In listedenSec the list is now hidden before the text is set; otherwise the textChanged handler would mark an entry in a list that is about to close. The code is copied into a QString first, so nothing depends on the item after that. How the mouse pick is connected to listedenSec still has to be checked: a connection to a change of the current row would pick on every arrow key, though a click signal is far more likely.

A test should put "34" in the province box, send F4 and expect a visible list whose current entry has code 34. It should then send Down and Enter and expect the following entry's code in the box and a hidden list. Further cases are Esc with the list open, which must leave the dialog visible, a code without an entry followed by Enter, which must close the list and move the focus on, and the letter "i" reaching a name that begins with "İ". A double click in each box in turn should end with the list open for the second box, and moving the focus to another field should hide it.

@@ -1,6 +1,6 @@
 // The settings window's events: the first activation (a new school's settings row), the date and
-// code boxes, the province and district pick list, the key filters of the grids, the focus chains
-// and the change flag.
+// code boxes, the province and district pick list with its keys, the key filters of the grids, the
+// focus chains and the change flag.
 #include "settings/school/sabit_bilgiler.h"
 
 #include "core/lib/DateHelpers.h"
@@ -20,12 +20,103 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace nuvri {
 
 namespace {
 
 // Positions of the old window, in twips.
 constexpr int kTwip = 15;
+
+bool listeAcik(const QListWidget* liste)
+{
+    return liste && liste->isVisible();
+}
+
+// The keys that open and close the pick list in a code box, as in a combo box: F4 and Alt+Down.
+// F4 counts only without modifiers, so that Alt+F4 still closes the window.
+bool listeAcmaTusu(const QKeyEvent& tus)
+{
+    return (tus.key() == Qt::Key_F4 && tus.modifiers() == Qt::NoModifier)
+           || (tus.key() == Qt::Key_Down && tus.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The part of a list entry before the first dot: "34.X" gives "34".
+QString girdiKodu(const QListWidgetItem& girdi)
+{
+    return girdi.text().section(u'.', 0, 0);
+}
+
+// Marks the entry whose code is the number in the box and scrolls to it. Without such an entry
+// nothing is marked.
+void koduIsaretle(QListWidget& liste, const QString& kutu)
+{
+    const std::optional<int> kod = KodSayisi(kutu);
+    int satir = -1;
+    for (int i = 0; kod && satir < 0 && i < liste.count(); ++i) {
+        if (KodSayisi(girdiKodu(*liste.item(i))) == kod)
+            satir = i;
+    }
+    liste.setCurrentRow(satir);
+    if (satir >= 0)
+        liste.scrollToItem(liste.item(satir), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the mark by an arrow or page key, stopping at both ends; false for any other key.
+bool isaretiTasi(QListWidget& liste, int tus)
+{
+    const int sayfa = std::max(1, liste.viewport()->height() / std::max(1, liste.sizeHintForRow(0)));
+    int satir = liste.currentRow(); // -1 when nothing is marked
+    switch (tus) {
+    case Qt::Key_Down:
+        satir += 1;
+        break;
+    case Qt::Key_Up:
+        satir -= 1;
+        break;
+    case Qt::Key_PageDown:
+        satir += sayfa;
+        break;
+    case Qt::Key_PageUp:
+        satir -= sayfa;
+        break;
+    default:
+        return false;
+    }
+    if (liste.count() > 0)
+        liste.setCurrentRow(std::clamp(satir, 0, liste.count() - 1));
+    return true;
+}
+
+// The capital of a Turkish letter. QChar::toUpper turns "i" into "I", which is the capital of "ı".
+QChar buyukHarf(QChar harf)
+{
+    return harf == u'i' ? QChar(u'İ') : harf.toUpper();
+}
+
+// Marks the next entry whose name begins with the typed letter, going on from the top after the
+// last one. A letter that begins no name is taken too, so that it does not land in the code box;
+// false for a key that is no letter.
+bool harfeGit(QListWidget& liste, const QKeyEvent& tus)
+{
+    const QString metin = tus.text();
+    if (metin.size() != 1 || !metin.at(0).isLetter()
+        || (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QChar harf = buyukHarf(metin.at(0));
+    const int ilk = liste.currentRow() + 1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const int satir = (ilk + i) % liste.count();
+        const QString ad = liste.item(satir)->text().section(u'.', 1).trimmed();
+        if (!ad.isEmpty() && buyukHarf(ad.at(0)) == harf) {
+            liste.setCurrentRow(satir);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +178,14 @@
 {
     const std::optional<int> kod = KodSayisi(m_ilKodu->text());
     m_ilAdi->setText(kod ? IlAdiBul(*kod) : QString());
+    // An open district list holds the old province's districts; an open province list follows the
+    // typed code.
+    if (listeAcik(m_liste)) {
+        if (m_ilceListesi)
+            m_liste->hide();
+        else
+            koduIsaretle(*m_liste, m_ilKodu->text());
+    }
     m_ilceKodu->clear();
     // Not covered by the line above: if the district code was already empty, clear sends no
     // textChanged and ilceKoduDegisti does not run.
@@ -100,16 +199,22 @@
     const std::optional<int> il = KodSayisi(m_ilKodu->text());
     const std::optional<int> ilce = KodSayisi(m_ilceKodu->text());
     m_ilceAdi->setText(il && ilce ? IlceAdiBul(*il, *ilce) : QString());
-}
-
-// Opens the pick list for one of the two code boxes. If it is already open, a double click on
-// either box just closes it.
+    if (m_ilceListesi && listeAcik(m_liste))
+        koduIsaretle(*m_liste, m_ilceKodu->text());
+}
+
+// Opens the pick list for one of the two code boxes, or closes it if it is already open for that
+// box. A list open for the other box is filled again for this one.
 void sabit_bilgiler::listeyiAcKapat(bool ilce)
 {
     if (m_liste->isVisible()) {
         m_liste->hide();
-        return;
-    }
+        if (m_ilceListesi == ilce)
+            return;
+    }
+    // The focus stays in the code box, also when an entry is clicked: digits go on into the box,
+    // and eventFilter passes the list its keys.
+    m_liste->setFocusPolicy(Qt::NoFocus);
     // Remembered for listedenSec, which has to know which box receives the chosen code.
     m_ilceListesi = ilce;
     m_liste->clear();
@@ -123,6 +228,8 @@
     m_liste->setGeometry((ilce ? 7155 : 2970) / kTwip, 1368 / kTwip, 2964 / kTwip, 1776 / kTwip);
     m_liste->show();
     m_liste->raise();
+    // Only now has the list its size, which the scrolling to the marked entry needs.
+    koduIsaretle(*m_liste, (ilce ? m_ilceKodu : m_ilKodu)->text());
 }
 
 void sabit_bilgiler::listedenSec()
@@ -130,11 +237,11 @@
     const QListWidgetItem* secilen = m_liste->currentItem();
     if (!secilen)
         return;
-    // Takes the part before the first dot, so "34.X" gives "34". Setting it in the box triggers
-    // the name lookup through textChanged.
-    const QString kod = secilen->text().section(u'.', 0, 0);
+    // Setting the code in the box triggers the name lookup through textChanged. The list is closed
+    // before that, so that the lookup does not mark an entry in it again.
+    const QString kod = girdiKodu(*secilen);
+    m_liste->hide();
     (m_ilceListesi ? m_ilceKodu : m_ilKodu)->setText(kod);
-    m_liste->hide();
 }
 
 void sabit_bilgiler::odakTasi(QWidget* hedef)
@@ -150,14 +257,61 @@
     hedef->setFocus();
 }
 
-// Handles three cases in order: a double click on a code box, events of the grids, and the
-// movement keys of the chained boxes. Returning true stops the event; the rest goes on to QDialog.
+// Handles three cases in order: the pick list of the code boxes (the double click, its keys and
+// the loss of focus), events of the grids, and the movement keys of the chained boxes. Returning
+// true stops the event; the rest goes on to QDialog.
 bool sabit_bilgiler::eventFilter(QObject* nesne, QEvent* olay)
 {
     auto* w = qobject_cast<QWidget*>(nesne);
-    if (olay->type() == QEvent::MouseButtonDblClick && (w == m_ilKodu || w == m_ilceKodu)) {
-        listeyiAcKapat(w == m_ilceKodu);
-        return true;
+    if (w && (w == m_ilKodu || w == m_ilceKodu)) {
+        const bool ilce = w == m_ilceKodu;
+        const bool acik = listeAcik(m_liste);
+        switch (olay->type()) {
+        case QEvent::MouseButtonDblClick:
+            listeyiAcKapat(ilce);
+            return true;
+        case QEvent::FocusOut: {
+            // A context menu or a change to another program does not close the list.
+            const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+            if (acik && neden != Qt::PopupFocusReason && neden != Qt::ActiveWindowFocusReason)
+                m_liste->hide();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // While the list is open, Esc is the list's key even if it is a shortcut of the window.
+            if (acik && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape) {
+                olay->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& tus = *static_cast<QKeyEvent*>(olay);
+            if (listeAcmaTusu(tus)) {
+                listeyiAcKapat(ilce);
+                return true;
+            }
+            if (!acik)
+                break;
+            if (tus.key() == Qt::Key_Escape) {
+                m_liste->hide();
+                return true;
+            }
+            if (tus.key() == Qt::Key_Return || tus.key() == Qt::Key_Enter) {
+                if (m_liste->currentItem()) {
+                    listedenSec();
+                    return true;
+                }
+                // Nothing to pick: the key moves on to the next box as without the list.
+                m_liste->hide();
+                break;
+            }
+            if (isaretiTasi(*m_liste, tus.key()) || harfeGit(*m_liste, tus))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The pointers are tested because filters are installed while the tabs are still being built,
     // when the later grids are null. The ancestor test also catches the viewport and the cell
@@ -226,7 +380,7 @@
 
 // Builds the maps of next and previous boxes that eventFilter follows for Enter, Down and Up. The
 // base chain has 14 boxes: six from the school name to the district code, the seven number parts
-// and the school year.
+// and the school year. While the pick list is open in a code box, these keys act on the list.
 void sabit_bilgiler::odakZinciriKur()
 {
     QList<QWidget*> zincir{m_okulAdi, m_mudur, m_adres1, m_adres2, m_ilKodu, m_ilceKodu};
